When a bike record cannot be ridden, Unusable names just the first problem. Someone repairing a catalogue file by hand must fix it, reload and read the next complaint, up to five times for an empty record. The text should state all the problems it checks for at once, separated by semicolons. When such a record also lists a stat more than once, the text should say so and say that the first entry counts, since a mistyped EngineType often causes the gap. A single problem without repeats keeps today's wording, and a repeat alone must not make a bike unusable.

Unusable answers two questions with one string: whether a bike can be ridden, where empty means yes, and why not. The first answer is fine today. The second is thin, because the function returns at the first failed check: an empty InGameMotorPrefab hides everything about the stats, and a missing TOP_SPEED hides whatever is wrong with ACCELERATION, HANDLING and BRAKING.

The records are JSON written by hand, so the reader of this text is somebody repairing a file. Take a record with an empty InGameMotorPrefab and no entries in MotorEngines. Today the result is "it names no ridable model (InGameMotorPrefab)". Once that is fixed, the next load says "it lists no TOP_SPEED stat", then the same for the next stat, and so on through five rounds. Under the new lines the first load gives the model clause followed by the four "it lists no ... stat" clauses, joined by "; ".

Collecting the problems does not cover one common mistake. EngineType defaults to TOP_SPEED, and an authored field that is missing or of the wrong type keeps its default. An entry meant as BRAKING whose EngineType key is misspelled is therefore read as a second TOP_SPEED. With TOP_SPEED 100, ACCELERATION 60, HANDLING 70 and a stray TOP_SPEED 55, the present text is "it lists no BRAKING stat", which puzzles an author who can see four entries in the file. The new text is "it lists no BRAKING stat; it lists TOP_SPEED 2 times, and only the first entry counts", which points at the wrong entry.

The same note helps when the first of two entries has a zero base value and the second has a sensible one. FindEngine takes the first entry, so the stat is rightly reported as not positive, but the author may be looking at the second entry. Saying that only the first counts explains the contradiction.

A repeat must not become a reason for refusal, though. A bike whose four stats all have a positive first entry is usable today even if one of them is listed again, and any text from Unusable means the bike is refused. So I look for repeats only after the real problems are collected, and return an empty string before that step when there are none. This keeps the set of ridable bikes exactly as it is, at the price that a harmless repeat in a working record still goes unmentioned.

I considered grouping stats into one phrase, such as a single clause naming both HANDLING and BRAKING as missing. It would be shorter, but it would change the wording of the individual complaints and need singular and plural forms. Keeping each clause as it reads now means the new text always begins with the complaint that today's code returns, so code that looks for a known phrase in it still finds that phrase. A comparison of the whole text for a record with several faults would notice the difference, and that still has to be checked in the tests. Returning a list of problems instead of a string would alter the declared interface, which a better message does not justify.

Structurally, the loop over the four stats now runs twice, so the list of types becomes the constant kRequiredStats, whose order is also the reporting order. StatProblem takes the type and the entry that FindEngine returned and holds the two existing checks, including the negated comparison that refuses NaN. RepeatNote counts the entries of a type with std::count_if, which is why <algorithm> is included directly. AppendClause skips an empty clause and puts the separator between clauses, so neither loop has to test for the first one. FindEngine is private, and calling it from the member function and passing its result on lets the helpers stay in the anonymous namespace without touching the header.

The cost is a few short scans of a small vector plus some string building, which probably happens only when records are loaded or checked. For a healthy bike all the clauses are empty and the repeat scan is never reached. The comment at the top of the file says that Unusable stops at the first problem, so it has to change with the behaviour.

Tests should pin down the five clauses and their order for an empty record, and the unchanged text for a record whose sole fault is one missing stat. A NaN base value should still be reported as not positive. The stray TOP_SPEED example should yield both clauses, and a record with four good stats plus a repeated one should still return an empty string. That last case matters most, because it guards against refusing bikes that players can ride today.

@@ -1,10 +1,12 @@
 /*
  * Works out a bike's figures from its authored stats: base value, level limit, upgrade price,
  * garage value and challenge power. The stat lookups go through FindEngine, and a stat that is not
- * listed reads as 0 instead of failing. Unusable reports such a gap as text, stopping at the first
- * problem it finds.
+ * listed reads as 0 instead of failing. Unusable reports such gaps as text: all the problems it
+ * finds, then the stats listed more than once, since a mistyped entry often explains a missing one.
  */
 #include "catalogue/MotorStats.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -13,6 +15,36 @@
 // by 11.5 % of its base per level.
 constexpr float kTopSpeedDisplayFactor = 2.0133333f;
 constexpr float kStatGrowthPerLevel = 0.115f;
+
+// The stats a bike needs to be ridden, in the order Unusable reports them.
+constexpr MotorEngine::MotorEngineType kRequiredStats[] = {
+    MotorEngine::MotorEngineType::TOP_SPEED, MotorEngine::MotorEngineType::ACCELERATION,
+    MotorEngine::MotorEngineType::HANDLING, MotorEngine::MotorEngineType::BRAKING};
+
+// Adds a clause to a report, separated from the one before it. An empty clause adds nothing.
+void AppendClause(std::string& report, const std::string& clause) {
+    if (clause.empty()) return;
+    if (!report.empty()) report += "; ";
+    report += clause;
+}
+
+// Why a stat cannot be ridden with; empty when it can. `engine` is null when the stat is not listed.
+std::string StatProblem(MotorEngine::MotorEngineType type, const MotorEngine* engine) {
+    if (!engine) return std::string("it lists no ") + MotorEngineTypeName(type) + " stat";
+    // The negated test also refuses NaN, which a plain "<= 0" would let through.
+    if (!(engine->BaseValue > 0.f)) return std::string("its ") + MotorEngineTypeName(type) + " base value is not positive";
+    return {};
+}
+
+// Says that a stat is listed more than once; empty when it is not. An entry whose EngineType is
+// missing or mistyped reads as TOP_SPEED, so a repeat there often is the stat that is missing.
+std::string RepeatNote(MotorEngine::MotorEngineType type, const std::vector<MotorEngine>& engines) {
+    const auto count = std::count_if(engines.begin(), engines.end(),
+                                     [type](const MotorEngine& engine) { return engine.EngineType == type; });
+    if (count < 2) return {};
+    return std::string("it lists ") + MotorEngineTypeName(type) + " " + std::to_string(count) +
+           " times, and only the first entry counts";
+}
 } // namespace
 
 const char* MotoRankName(MotoRank rank) {
@@ -30,15 +62,14 @@
 }
 
 std::string MotorStats::Unusable() const {
-    if (InGameMotorPrefab.empty()) return "it names no ridable model (InGameMotorPrefab)";
-    for (MotorEngine::MotorEngineType type : {MotorEngine::MotorEngineType::TOP_SPEED, MotorEngine::MotorEngineType::ACCELERATION,
-                                              MotorEngine::MotorEngineType::HANDLING, MotorEngine::MotorEngineType::BRAKING}) {
-        const MotorEngine* engine = FindEngine(type);
-        if (!engine) return std::string("it lists no ") + MotorEngineTypeName(type) + " stat";
-        // The negated test also refuses NaN, which a plain "<= 0" would let through.
-        if (!(engine->BaseValue > 0.f)) return std::string("its ") + MotorEngineTypeName(type) + " base value is not positive";
-    }
-    return {};
+    std::string report;
+    if (InGameMotorPrefab.empty()) AppendClause(report, "it names no ridable model (InGameMotorPrefab)");
+    for (MotorEngine::MotorEngineType type : kRequiredStats) AppendClause(report, StatProblem(type, FindEngine(type)));
+    // A repeated stat alone does not keep a bike from being ridden, so it is only named beside a
+    // real problem.
+    if (report.empty()) return {};
+    for (MotorEngine::MotorEngineType type : kRequiredStats) AppendClause(report, RepeatNote(type, MotorEngines));
+    return report;
 }
 
 // The first entry wins when a type is listed twice. The pointer leads into MotorEngines, so
